The report preview tests only build a report whole and compare its pages after unpacking all of them at once. Report pages can also be taken one at a time: a single packed page, a run of pages from a stream, pages laid out as they are asked for, and a preview opened on such a stream. No test covers any of these, so a wrong page range or a wrong page total there would go unnoticed. Please cover these routes, checking them against the report prepared whole and keeping the existing item-by-item checks as strict as they are.

The test that packs a report makes `guardado` from `pagesOf(r)`, calls `unpacked()` and compares the result with `r`, item by item. That is a strict comparison, but it reaches the pages through one door only. `PackedReport` also offers `page()` and `stream()`, and the engine offers `layOutPages`, which lays the pages out again each time they are asked for. None of these is exercised by the preview tests.

The gap matters because these are the routes for handing over pages without holding them all. `PageStream::pages` takes a first and a last page, 0-based and inclusive, and an inclusive bound is where a mistake of one page is easy to make. Packing asks for the pages from start to end, so a fault that shows only in a partial range would not disturb the present checks.

The obstacle to covering more is the shape of the comparison. The checks on `kind`, `rect`, `value`, `image`, `bars` and the rest sit inside a double loop written for `vuelta.pages[p]` and `r.pages[p]`. Checking a page that comes from elsewhere would mean copying that block. I therefore move it into `comparaPaginas`, which takes two pages, and the unpacked pages, the single pages and the runs from `pagesOf(r)` and `guardado.stream()` all go through the same full comparison.

Moving it must not loosen anything. The same fourteen `EXPECT_EQ` checks on the item's fields stay, and so do the two fatal ones: the item count is checked before indexing, and the presence of bars is checked before they are dereferenced. A fatal assertion in a helper returns only from that helper, so the loops over pages call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The page number, which used to be streamed into the size check, becomes a trace, and the item number joins it, so a failure is easier to place than before.

The counts of pictures and barcodes stay in the test, because they concern the whole report and not a pair of pages. They are still taken from the unpacked items and must still equal `filas.rowCount()`, which is 40 there. I also compare the name and the paper size after the round trip, since `PackedReport` carries both beside the styles and only the number of styles is checked today.

For single pages, `guardado.page(p)` is compared with `r.pages[p]` for each `p`. For streams, I walk both `pagesOf(r)` and `guardado.stream()` over five ranges: everything, the first page alone, the second page to the end, the second page alone, and the last page alone. The test already requires more than two pages, so the second page is always an interior one.

Take a report of three pages as an example, so that `ultima` is 2. The present test asks `pagesOf(r)` for nothing beyond what packing needs, and a stream that treated `last` as exclusive in a partial range could pass unseen. With the new checks, the range from 1 to 1 must hand over exactly one page equal to `r.pages[1]`. If it hands over none, `p` stays at 1 and the comparison with `t.hasta + 1`, which is 2, fails.

The opposite fault needs a guard. If a stream handed over too many pages, `r.pages[p]` could run past the end of the vector. The sink therefore begins with `ASSERT_LE(p, t.hasta)`, which leaves the sink before any indexing. A surplus page is then a reported failure and not a crash.

I am careful with the index that the sink receives. The header describes it as the page's index from 0, which I read as the position in the report, but for a range that starts later it could also be read as a position in the range. I check it only for ranges that start at page 0, where both readings give the same number. What a partial range must contain is pinned by comparing the pages themselves.

`layOutPages` deserves its own test, because it depends on the data being walked more than once: a first pass counts the pages, and each later call lays them out again. A footer reading "Hoja [PAGE] de [TOTALPAGES]" shows whether that count is right. I build a packed report from the same stream twice, so a second walk that started from a spent cursor would also show up.

There I compare the text of the pages with the report from `prepareReport`, and not every field of every item. The promise I want to pin down is that both ways say the same on the same page. Internal details such as the numbering of styles could probably differ between the two without any reader noticing. The explicit footer check adds that the text is right and not merely equal: if the report had six pages, page index 0 would have to hold "Hoja 1 de 6".

The same test then opens two previews, one on the whole report and one on the stream. The second constructor has no test today. Both look for "fila 100" and must land on the same page, and that page must hold "Fila 100" in the prepared report. Both then export CSV through the scripted file dialog, and the two files must have the same bytes. I also require that the content is not empty, because two files that cannot be opened would otherwise compare as equal.

Two small repetitions go away on the same occasion. The lookup of datasets in the global registry is written as a lambda in each of the preview tests, and the loop that fills numbered rows appears twice. The new test needs both, so they become `datasetRegistrado` and `filasNumeradas`. The existing cases keep their 120 and 60 rows, and the datasets remain local variables registered for the length of the test, so their lifetimes do not change.

In the navigation test I add one check, that `pageCount()` agrees with the page count of the unpacked report, since a caller can read the number from either. The comment at the head of the file mentions only formats, expressions and the encoder, so it now names the preview's pages too. No program code has to change for any of this: the expectations rest on what the headers already promise, and each new route is measured against the report prepared whole.

@@ -1,4 +1,4 @@
-// Formats, expressions and the Code 128 encoder on their own.
+// Formats, expressions, the Code 128 encoder and the pages of the preview on their own.
 #include "LeeFicheros.h"
 #include "support/BasesDePrueba.h"
 #include "support/Guion.h"
@@ -298,8 +298,53 @@
     }
 }
 
+// The resolver of the preview tests: the datasets registered at the moment, by name.
+ReportDataset *datasetRegistrado(const QString &nombre)
+{
+    return DatasetRegistry::global().find(nombre);
+}
+
+// Rows numbered from 1 to `cuantas` in their only field, N.
+TableDataset filasNumeradas(int cuantas)
+{
+    TableDataset filas({"N"});
+    for (int i = 1; i <= cuantas; ++i)
+        filas.addRow({qlonglong(i)});
+    return filas;
+}
+
+// Two pages hold the same items in the same order, compared position by position.
+void comparaPaginas(const Page &vuelta, const Page &original)
+{
+    ASSERT_EQ(vuelta.items.size(), original.items.size());
+    for (int i = 0; i < original.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const PageItem &a = original.items[i], &b = vuelta.items[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.band, b.band);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.checked, b.checked);
+        EXPECT_EQ(a.overflows, b.overflows);
+        EXPECT_EQ(a.style, b.style);
+        EXPECT_EQ(a.rect, b.rect);
+        EXPECT_EQ(a.textRect, b.textRect);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.fill, b.fill);
+        EXPECT_EQ(a.frameColor, b.frameColor);
+        EXPECT_EQ(a.frameWidth, b.frameWidth);
+        EXPECT_EQ(a.image, b.image);
+        // Presence is compared first; the ASSERT returns before a missing barcode could be
+        // dereferenced.
+        ASSERT_EQ(bool(a.bars), bool(b.bars));
+        if (a.bars) {
+            EXPECT_EQ(*a.bars, *b.bars);
+        }
+    }
+}
+
 // The preview keeps its pages packed: unpacked, every item comes back as it was laid out,
-// pictures and barcodes included.
+// pictures and barcodes included, whether the pages are taken all at once, singly or in runs.
 TEST(ReportPreview, LasPaginasGuardadasSeRecuperanIguales)
 {
     prueba::CarpetaTemporal carpeta;
@@ -329,62 +374,71 @@
         </band></data></report>)").arg(logo).toUtf8(),
                                                  QStringLiteral("filas"));
     // The resolver looks each dataset name up in the global registry where fsFilas was added.
-    const PreparedReport r = prepareReport(l, [](const QString &n) { return DatasetRegistry::global().find(n); });
+    const PreparedReport r = prepareReport(l, datasetRegistrado);
     // More than two pages so that packing is exercised across several pages, footers included.
     ASSERT_GT(r.pageCount(), 2);
     const PackedReport guardado(pagesOf(r));
     const PreparedReport vuelta = guardado.unpacked();
     ASSERT_EQ(vuelta.pageCount(), r.pageCount());
     EXPECT_EQ(vuelta.styles.size(), r.styles.size());
+    EXPECT_EQ(vuelta.name, r.name);
+    EXPECT_EQ(vuelta.pageSize, r.pageSize);
     int imagenes = 0, barras = 0;
     for (int p = 0; p < r.pageCount(); ++p) {
-        // Items must come back in the same order, so they are compared position by position.
-        ASSERT_EQ(vuelta.pages[p].items.size(), r.pages[p].items.size()) << "page " << p;
-        for (int i = 0; i < r.pages[p].items.size(); ++i) {
-            const PageItem &a = r.pages[p].items[i], &b = vuelta.pages[p].items[i];
-            EXPECT_EQ(a.kind, b.kind);
-            EXPECT_EQ(a.band, b.band);
-            EXPECT_EQ(a.frame, b.frame);
-            EXPECT_EQ(a.checked, b.checked);
-            EXPECT_EQ(a.overflows, b.overflows);
-            EXPECT_EQ(a.style, b.style);
-            EXPECT_EQ(a.rect, b.rect);
-            EXPECT_EQ(a.textRect, b.textRect);
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.value, b.value);
-            EXPECT_EQ(a.fill, b.fill);
-            EXPECT_EQ(a.frameColor, b.frameColor);
-            EXPECT_EQ(a.frameWidth, b.frameWidth);
-            EXPECT_EQ(a.image, b.image);
-            imagenes += !b.image.isNull();
-            barras += bool(b.bars);
-            // Presence is compared first; the ASSERT stops the test before a missing barcode could
-            // be dereferenced.
-            ASSERT_EQ(bool(a.bars), bool(b.bars));
-            if (a.bars) {
-                EXPECT_EQ(*a.bars, *b.bars);
-            }
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        ASSERT_NO_FATAL_FAILURE(comparaPaginas(vuelta.pages[p], r.pages[p]));
+        for (const PageItem &item : vuelta.pages[p].items) {
+            imagenes += !item.image.isNull();
+            barras += bool(item.bars);
         }
         EXPECT_EQ(vuelta.pageText(p), r.pageText(p));
     }
     // Each row lays out one picture and one barcode, so both counts must equal the 40 rows.
     EXPECT_EQ(imagenes, filas.rowCount());
     EXPECT_EQ(barras, filas.rowCount());
+
+    // Each page unpacked on its own.
+    ASSERT_EQ(guardado.pageCount(), r.pageCount());
+    for (int p = 0; p < r.pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "single page " << p);
+        ASSERT_NO_FATAL_FAILURE(comparaPaginas(guardado.page(p), r.pages[p]));
+    }
+    // Runs of pages, both ends included: all, the first, all but the first, an inner one, the last.
+    const int ultima = r.pageCount() - 1;
+    struct Tramo { int desde, hasta; };
+    const Tramo tramos[] = {{0, ultima}, {0, 0}, {1, ultima}, {1, 1}, {ultima, ultima}};
+    const PageStream deOrigen = pagesOf(r), deGuardado = guardado.stream();
+    for (const PageStream *flujo : {&deOrigen, &deGuardado}) {
+        EXPECT_EQ(flujo->pageCount, r.pageCount());
+        for (const Tramo &t : tramos) {
+            SCOPED_TRACE(testing::Message() << (flujo == &deOrigen ? "prepared " : "packed ") << t.desde << ".." << t.hasta);
+            int p = t.desde;
+            flujo->pages(t.desde, t.hasta, [&](const PreparedReport &informe, const Page &pagina, int indice) {
+                ASSERT_LE(p, t.hasta) << "more pages than were asked for";
+                if (t.desde == 0) {
+                    EXPECT_EQ(indice, p);
+                }
+                EXPECT_EQ(informe.styles.size(), r.styles.size());
+                comparaPaginas(pagina, r.pages[p]);
+                ++p;
+            });
+            EXPECT_EQ(p, t.hasta + 1);
+        }
+    }
 }
 
 TEST(ReportPreview, NavegaBuscaYExporta)
 {
     // 120 rows in 8 mm bands on A5 spill over several pages.
-    TableDataset filas({"N"});
-    for (int i = 1; i <= 120; ++i)
-        filas.addRow({qlonglong(i)});
+    TableDataset filas = filasNumeradas(120);
     auto reg = registerDataset(QStringLiteral("fsFilas"), &filas);
     const ReportLayout l = ReportLayout::fromXml(R"(<report><page size="A5"/>
         <data dataset="fsFilas"><band height="8"><text x="0" y="0" w="50" h="8">Fila [fsFilas."N"]</text></band></data></report>)",
                                                  QStringLiteral("filas"));
-    ReportPreview v(prepareReport(l, [](const QString &n) { return DatasetRegistry::global().find(n); }));
+    ReportPreview v(prepareReport(l, datasetRegistrado));
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Vista previa")) << "no file name of the layout in the caption";
     const int paginas = v.report().pageCount();
+    EXPECT_EQ(v.pageCount(), paginas);
     ASSERT_GT(paginas, 3);
     // A page past the end is clamped: `paginas + 5` lands on `paginas - 1`.
     v.setPage(paginas + 5);
@@ -416,19 +470,66 @@
     v.exportWith(*findExportFilter(QStringLiteral("csv")));
 }
 
+// Laid out one page at a time, a report reads as the one prepared whole, however often its
+// pages are asked for; a preview opened on those pages finds and exports the same.
+TEST(ReportPreview, LasPaginasDeUnaEnUnaSonLasDelInformeEntero)
+{
+    TableDataset filas = filasNumeradas(120);
+    auto reg = registerDataset(QStringLiteral("fsFilas"), &filas);
+    // The footer needs the page count, known only once every row has been laid out.
+    const ReportLayout l = ReportLayout::fromXml(R"(<report><page size="A5"/>
+        <page-footer height="6"><text x="0" y="0" w="80" h="5">Hoja [PAGE] de [TOTALPAGES]</text></page-footer>
+        <data dataset="fsFilas"><band height="8"><text x="0" y="0" w="50" h="8">Fila [fsFilas."N"]</text></band></data></report>)",
+                                                 QStringLiteral("hojas"));
+    const PreparedReport entero = prepareReport(l, datasetRegistrado);
+    const int paginas = entero.pageCount();
+    ASSERT_GT(paginas, 3);
+    const PageStream flujo = layOutPages(l, datasetRegistrado);
+    EXPECT_EQ(flujo.pageCount, paginas);
+    // Twice, since each time the rows are walked again from the first.
+    for (int vez = 1; vez <= 2; ++vez) {
+        const PreparedReport compuesto = PackedReport(flujo).unpacked();
+        ASSERT_EQ(compuesto.pageCount(), paginas) << "time " << vez;
+        for (int p = 0; p < paginas; ++p) {
+            const QString texto = compuesto.pageText(p);
+            EXPECT_EQ(texto, entero.pageText(p)) << "time " << vez << ", page " << p;
+            EXPECT_TRUE(texto.contains(QStringLiteral("Hoja %1 de %2").arg(p + 1).arg(paginas))) << texto.toStdString();
+        }
+    }
+
+    ReportPreview deEntero(entero), deFlujo(flujo);
+    ASSERT_EQ(deFlujo.pageCount(), paginas);
+    for (ReportPreview *v : {&deEntero, &deFlujo})
+        ASSERT_TRUE(v->findNext(QStringLiteral("fila 100")));
+    EXPECT_EQ(deFlujo.page(), deEntero.page());
+    EXPECT_TRUE(entero.pageText(deFlujo.page()).contains(QStringLiteral("Fila 100")));
+
+    prueba::CarpetaTemporal carpeta;
+    prueba::Guion guion;
+    // What a preview writes as CSV; empty when the file is not there.
+    auto exporta = [&](ReportPreview &v, const QString &nombre) {
+        const QString ruta = carpeta.fichero(nombre);
+        guion.fichero(ruta);
+        v.exportWith(*findExportFilter(QStringLiteral("csv")));
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray csv = exporta(deEntero, QStringLiteral("entero.csv"));
+    EXPECT_FALSE(csv.isEmpty());
+    EXPECT_EQ(exporta(deFlujo, QStringLiteral("flujo.csv")), csv);
+}
+
 // "Ancho de página", the zoom the preview opens with, fits the page to the viewport the
 // window really has once shown, and follows it when the window changes size.
 TEST(ReportPreview, AnchoDePaginaLlenaElAnchoDeLaVista)
 {
-    TableDataset filas({"N"});
-    for (int i = 1; i <= 60; ++i)
-        filas.addRow({qlonglong(i)});
+    TableDataset filas = filasNumeradas(60);
     auto reg = registerDataset(QStringLiteral("fsFilas"), &filas);
     // No page size is given; the zoom check below takes the page as 210 mm wide.
     const ReportLayout l = ReportLayout::fromXml(R"(<report>
         <data dataset="fsFilas"><band height="8"><text x="0" y="0" w="50" h="8">Fila [fsFilas."N"]</text></band></data></report>)",
                                                  QStringLiteral("filas"));
-    ReportPreview v(prepareReport(l, [](const QString &n) { return DatasetRegistry::global().find(n); }));
+    ReportPreview v(prepareReport(l, datasetRegistrado));
     // The white of the page along a row of the viewport, in pixels.
     auto anchoDeLaPagina = [&] {
         QWidget *vista = v.findChild<QScrollArea *>()->viewport();
